The configuration image tests promise that a field written at the wrong offset shows up as a wrong byte, but they do not keep that promise. In the sample image, Out3Czas and ComboOut2 hold the same value, and ComboOut1 holds 0, like an empty text's length byte. The 255-byte text test reuses its fill letters and only checks a round trip. The over-long text and longer matrix tests look at just one or two fields. Make these tests fail when fields trade places or a neighbouring field is damaged. The production code's behaviour stays as it is.

The layout test is only as good as the values in its sample image. `EmptyTexts` fills the byte fields by name, the builder turns them into bytes, and the test compares those bytes with a sequence written by hand. Two fields can trade places without changing a single byte if they hold the same value. So every byte field needs a value that nothing else in the image uses.

That is not the case today. `Out3Czas` is 3 and `ComboOut2` is also 3. If their two rows were exchanged in `ConfigFileFields`, the sample would still put 3 in both positions, the expected bytes would still read 1, 2, 3, 4 for the times and 0, 3, 8, 255 for the thresholds, and the comparison would pass. A file saved that way would have the output time and the list index in each other's place.

`ComboOut1` has a similar weakness because its value is 0. The length byte of every empty text is also 0, and so is the default of `TFileFieldValue::byte`. A threshold that trades places with an empty text, or that never receives its value, therefore looks exactly right. I give `ComboOut1` the value 5 and `ComboOut2` the value 7, which are both free, and the hand-written threshold bytes become 5, 7, 8, 255. With the same exchange of rows, the position of `Out3Czas` now holds 7 where 3 is expected, and the position of `ComboOut2` holds 3 where 7 is expected.

Changing two numbers repairs the sample, but nothing would stop the next person who adjusts a value from creating another clash. I therefore want a test of the sample itself. It records which field holds each of the 256 byte values, starting with 0 for the empty lengths and with the matrix bytes, and then goes through the byte fields. A clash is reported with both names, which is more useful than a bare count of distinct values. With the old numbers this test would name `ComboOut1` against the empty length byte and `ComboOut2` against `Out3Czas`.

The test with every text at 255 bytes has its own version of the problem. It fills row `i` with the letter `'A' + i % 26`, and there are 48 counted texts, so some of them must share a letter. Rows 15 and 41, for instance, both give `'P'`. Dropping the modulo gives `'P'` and `'j'` for those rows. The highest possible row index is 77, so the largest fill value is 142, which still fits in one byte, and no two rows get the same one.

Distinct fills alone are not enough there, because the test only checks the size and then parses the built bytes back. A builder and a parser that make the same ordering mistake cancel each other out. I add a walk over `ConfigFileFields`, which is documented as being in file order, and work out each field's bytes from its kind: the magic as it stands, a length byte and content for texts and the matrix, and a single byte for the rest. The walk has to stop on the check byte. I keep the round trip, since it still covers the parser.

The walk calls `substr` at a running offset, and `substr` throws if the offset lies beyond the end of the string. For that reason the size check before it becomes an `ASSERT_EQ`. When the size is right, the offsets are bounded by the image's own lengths, and a wrong size gives one clear failure instead of an exception.

The test for a text of 300 bytes looks only at `Edit_IN1A` after parsing. That shows the text itself is cut to 255 bytes, but it says nothing about whether the other fields survive. I shorten the text in the source image to 255 bytes and compare the whole parsed image with it. The existing check stays, because it gives the more readable message when the cut itself is wrong.

The longer matrix test has a message that does not match its check. It speaks of the field after the matrix, yet it reads `MiniCaFlags`, while the hand-written layout puts the output times directly after the matrix, beginning with `Out1Czas`. I move that message to a check that `Out1Czas` is 1, keep the `MiniCaFlags` check under an accurate label, and compare the whole image as well. The extra bytes before the check byte belong to no field, so the parsed image should equal the one that was built.

I considered leaving the sample alone and relying on the 200 random images, but their test is also a round trip, so it cannot see an ordering mistake shared by both directions. The expectations follow from the documented file format, so the present builder and parser should satisfy them. The production code needs no change, and every existing check remains, with the threshold bytes updated to match the sample.

@@ -45,7 +45,7 @@
   } bytes[] = {
       {"Out1Czas", 1},         {"Out2Czas", 2},         {"Out3Czas", 3},          {"Out4Czas", 4},
       {"Edit_LimitSMS", 10},   {"Edit_LimitVoice", 11}, {"IleTest", 24},          {"OutputModeFlags", 0x7F},
-      {"Out4OptionFlags", 0x0F}, {"ComboOut1", 0},      {"ComboOut2", 3},         {"ComboOut3", 8},
+      {"Out4OptionFlags", 0x0F}, {"ComboOut1", 5},      {"ComboOut2", 7},         {"ComboOut3", 8},
       {"ComboOut4", 255},      {"StatusContentFlags", 0x3F}, {"T1Correction", 0x81}, {"T2Correction", 0x82},
       {"T3Correction", 0x83},  {"T1Min", 0x90},         {"T2Min", 0x91},          {"T3Min", 0x92},
       {"HumidityMin", 30},     {"T1Max", 0xA0},         {"T2Max", 0xA1},          {"T3Max", 0xA2},
@@ -55,6 +55,25 @@
   return image;
 }
 
+// The layout test can only notice two fields in each other's place when their values differ.
+TEST(ConfigFileImage, TheSampleGivesEveryByteFieldAValueOfItsOwn) {
+  const TConfigFileImage image = EmptyTexts();
+  // The name of whatever holds each byte value. 0 is also what a forgotten field would hold.
+  std::array<const char*, 256> holder{};
+  holder[0] = "the length byte of an empty text";
+  for (char c : image.fields[Row("notification matrix")].text)
+    holder[static_cast<std::uint8_t>(c)] = "notification matrix";
+  for (std::size_t i = 0; i < kConfigFileFields; ++i) {
+    const TFileField& field = ConfigFileFields[i];
+    if (field.kind == TFileFieldKind::fkMagic || field.kind == TFileFieldKind::fkCountedText ||
+        field.kind == TFileFieldKind::fkNotifyMatrix)
+      continue;
+    const char*& held = holder[image.fields[i].byte];
+    EXPECT_TRUE(held == nullptr) << field.name << " has the same value as " << held;
+    held = field.name;
+  }
+}
+
 TEST(ConfigFileImage, EmptyTextsGiveThe103ByteImage) {
   // The 3-byte magic, 25 zero length bytes for the texts before the matrix, then the matrix length
   // 0x16 (22).
@@ -62,7 +81,7 @@
   for (int i = 1; i <= 22; ++i) expected.push_back(static_cast<char>(0xC0 + i));
   expected += BytesOf({1, 2, 3, 4, 10, 11, 24});  // times, daily limits, test period
   expected += BytesOf({0x7F, 0x0F});               // OutputModeFlags, Out4OptionFlags
-  expected += BytesOf({0, 3, 8, 255});             // thresholds
+  expected += BytesOf({5, 7, 8, 255});             // thresholds
   expected += BytesOf({0x3F});                     // StatusContentFlags
   // The length bytes of the 23 empty texts that follow the flags.
   expected += Bytes(23, '\0');
@@ -99,11 +118,30 @@
 TEST(ConfigFileImage, EveryTextAt255BytesGivesTheLargestImage) {
   TConfigFileImage image = EmptyTexts();
   for (std::size_t i = 0; i < kConfigFileFields; ++i)
-    if (ConfigFileFields[i].kind == TFileFieldKind::fkCountedText) image.fields[i].text = Bytes(255, char('A' + i % 26));
+    // The row index makes every text's fill byte different from the others.
+    if (ConfigFileFields[i].kind == TFileFieldKind::fkCountedText)
+      image.fields[i].text = Bytes(255, static_cast<char>('A' + i));
   const Bytes built = BuildConfigFileImage(image);
   // The empty image has 48 counted texts (25 + 23), and each one now adds 255 bytes: 103 + 48 ×
   // 255.
-  EXPECT_EQ(built.size(), 103u + 48u * 255u);
+  ASSERT_EQ(built.size(), 103u + 48u * 255u);
+  // Each field must stand at its own place in the file. The round trip below cannot show that,
+  // because a mistake made by both the builder and the parser cancels out.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kConfigFileFields; ++i) {
+    const TFileFieldValue& v = image.fields[i];
+    Bytes expected;
+    switch (ConfigFileFields[i].kind) {
+      case TFileFieldKind::fkMagic: expected = v.text; break;
+      case TFileFieldKind::fkCountedText:
+      case TFileFieldKind::fkNotifyMatrix: expected = static_cast<char>(v.text.size()) + v.text; break;
+      default: expected = BytesOf({v.byte}); break;
+    }
+    EXPECT_EQ(built.substr(at, expected.size()), expected) << ConfigFileFields[i].name << " at byte " << at;
+    at += expected.size();
+  }
+  // Only the check byte is left.
+  EXPECT_EQ(at, built.size() - 1);
   EXPECT_EQ(ParseConfigFileImage(built), image);
 }
 
@@ -113,6 +151,9 @@
   const auto parsed = ParseConfigFileImage(BuildConfigFileImage(image));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->fields[Row("Edit_IN1A")].text, Bytes(255, 'x'));
+  // The 45 bytes left out must not disturb any other field.
+  image.fields[Row("Edit_IN1A")].text.resize(255);
+  EXPECT_EQ(*parsed, image);
 }
 
 TEST(ConfigFileImage, AnyImageParsesBackToItself) {
@@ -155,7 +196,9 @@
   const auto parsed = ParseConfigFileImage(built, &end);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->fields[Row("notification matrix")].text, Bytes(30, '\x55'));
-  EXPECT_EQ(parsed->fields[Row("MiniCaFlags")].byte, 6) << "the field after the matrix follows its length byte";
+  EXPECT_EQ(parsed->fields[Row("Out1Czas")].byte, 1) << "the field after the matrix follows its length byte";
+  EXPECT_EQ(parsed->fields[Row("MiniCaFlags")].byte, 6) << "the last field stands before the extra bytes";
+  EXPECT_EQ(*parsed, image);
   // The parse stops before "tail", which leaves 4 tail bytes plus the check byte: size - 5.
   EXPECT_EQ(end, built.size() - 5);
 }
